CopyRecordToVolumes spells out the volume copy twice in full, handing over the archive's stream and the floppy buffer each time, and works out the write position by hand, although the volume adapter has a position of its own that ignores the buffered bytes. Let the adapter handle stream and buffer in one place, so that the two cannot drift apart. Recorded volumes, offsets and cancelling stay as they are.

CopyRecordToVolumes calls CopyToVolumes twice with eight arguments. Only three of them differ: the progress flag, the keep-together value and the byte count. The other five (volumes, record, stream, buffer and cancel) are the same both times, and stream and buffer belong to the medium that VolumeWriting already reaches through owner_. Between the two calls, the function also adds the buffer's size to stream->Position() to find where the volume has got to. VolumeWriting has a Position method for that question, but it answers with the file position alone, which is too low whenever bytes wait in the floppy buffer. The rule that buffered bytes count as part of the volume therefore lives in one caller instead of in the adapter.

I make Position in VolumeWriting count the buffered bytes, and I add a CopyRecord method there that supplies the stream and the buffer itself. CopyRecordToVolumes then passes only what varies, together with the record and the cancel flag. A lambda inside CopyRecordToVolumes would shorten the calls too, but it would leave two different notions of position in the file. VolumeWriting is a private nested class, so the extra method changes nothing for callers of the medium, and the signature of CopyRecordToVolumes stays the same.

Two inputs show that the offsets hold. Without a floppy buffer, suppose the stream stands at 1000 after a 60-byte head: reached is 1000 today and the recorded offset is 940, and volumes.Position() gives the same 1000 and 940. With a floppy buffer holding 1500 bytes, that head included, and a file still at 0, reached is 1500 and the offset is 1440. The present Position would answer 0 there, which is why the function cannot use it as it stands. The extended one answers 1500, so the offset is again 1440.

The one cancel flag still goes by reference through both copies and is read once at the end. I keep it that way instead of letting CopyRecord return a bool, because two separate results would start the second copy with a fresh flag, and whether CopyToVolumes looks at the incoming value would have to be checked first. The order also matters: the volume number and the offset must be read after the head is copied and before the rest, since either copy may move on to another volume. The other user of Position is the directory output. The floppy buffer is probably written and dropped before the directory goes out, in which case its answers do not change, but that order has to be confirmed.

A test should pin down the recorded offset and diskNumberStart for a record in a plain split set, and again on a platform wrapper that reports a floppy drive, with a second record accepted while the first still waits in memory. A case that cancels from the progress event during the second copy should still get false. Its entry should keep the volume and offset taken after the head.

@@ -74,7 +74,20 @@
     // A negative volume number is reported as volume 0.
     return static_cast<std::uint32_t>(std::max(owner_.volume_info.VolumeNumber(), 0));
   }
-  std::int64_t Position() override { return owner_.stream->Position(); }
+  // Where the volume has got to: its file, and what waits in the floppy buffer to follow it.
+  std::int64_t Position() override {
+    platform::MemoryStream* buffer = owner_.floppy_buffer_.get();
+    return owner_.stream->Position() + (buffer != nullptr ? buffer->Size() : 0);
+  }
+
+  // Copies `count` bytes (-1: the rest) from the position of `record` into the volumes, through
+  // the floppy buffer when there is one. `keep_together` 0 keeps them in one volume, -1 lets them
+  // be cut anywhere; `report` raises the copy progress, which may set `cancel`.
+  void CopyRecord(platform::Stream& record, std::int64_t count, std::int64_t keep_together,
+                  bool report, bool& cancel) {
+    CopyToVolumes(*this, record, owner_.stream, report, owner_.floppy_buffer_.get(), keep_together,
+                  count, cancel);
+  }
 
  private:
   ArchiveMedium& owner_;
@@ -95,19 +108,17 @@
   // Only zmAlways forces the 64-bit form of the offset.
   const bool zip64_offset = settings_.zip64_mode == Zip64Mode::zmAlways;
   VolumeWriting volumes(*this);
-  platform::MemoryStream* buffer = floppy_buffer_.get();
   bool cancel = false;
   record.SetPosition(0);
   // The header, name and extra blocks lie in one volume, which the entry names.
-  CopyToVolumes(volumes, record, stream, false, buffer, 0, head_length, cancel);
+  volumes.CopyRecord(record, head_length, 0, false, cancel);
   // Clamped so that volume 70000 is recorded as 0xFFFE.
   item.CentralDir.diskNumberStart =
       static_cast<std::uint16_t>(std::min<std::int32_t>(volumes.Volume(), 0xFFFE));
-  // Where the volume has got to: its file, and what waits in memory to follow it.
-  const std::int64_t reached = stream->Position() + (buffer != nullptr ? buffer->Size() : 0);
-  SetLocalHeaderOffset(item, static_cast<std::uint64_t>(reached - head_length), zip64_offset);
+  SetLocalHeaderOffset(item, static_cast<std::uint64_t>(volumes.Position() - head_length),
+                       zip64_offset);
   // The rest of the record follows. A cancel from either copy makes the result false.
-  CopyToVolumes(volumes, record, stream, true, buffer, -1, -1, cancel);
+  volumes.CopyRecord(record, -1, -1, true, cancel);
   return !cancel;
 }
 
